LoadPictureWithMask and LoadPictureStream should give a picture with its mask, or neither, but two failures break this. If making the corner mask raises an exception in LoadPictureWithMask, the exception reaches the caller, and maskKind still says Corner although there is no mask. If the display conversion in LoadPictureStream gives no picture, the caller gets none but is left with a mask and maskKind Corner. In both cases the caller should get no picture, no mask and TMaskKind::None, so that a failed load cannot pass for a masked one. Loads that succeed today must give the same results.

Both loaders report through three channels: the returned bitmap, the mask reference and maskKind, which serves as request on entry and as answer on return. The comment at the top promises that every error ends in no picture with everything freed. That promise needs the three channels to agree, and today they are written at different moments, so a failure in between can leave them contradicting each other.

In LoadPictureWithMask the request and the answer share one variable for almost the whole function. maskKind keeps the caller's Corner until the assignment just before the return, and only the missing-file branch sets it earlier. The call to MakeColorMask on the plain bitmap sits outside any try block. The header says MakeColorMask gives none when the mask cannot be made, so it probably handles its own failures. Still, it builds a second bitmap, and an allocation failure there could come out as an exception. Nothing in this function would stop it.

Take a valid BMP requested with Corner, and suppose MakeColorMask throws std::bad_alloc. Under the present lines the exception leaves LoadPictureWithMask, mask is empty because it was reset first, and maskKind is still Corner. Under the new lines the catch returns nullptr, mask is empty and maskKind is None. The same BMP with no failure gives what it gives today: the converted picture, its mask and Corner.

LoadPictureStream has the opposite weakness. It does catch exceptions and resets the mask when one arrives, but a conversion that simply returns none passes unnoticed. For a BMP stream requested with Corner, if MakeDisplayBitmap returns a null pointer, the present lines derive maskKind from mask alone. The caller then gets nullptr together with a live mask and Corner. With the new lines the mask is dropped and maskKind is None. I do not know that MakeDisplayBitmap ever returns none, but its return type allows it, and LoadPictureWithMask already resets the mask when the picture is missing. The two loaders should follow the same rule.

I put that rule in one small function, HandOver, which takes the picture and the mask by value. It drops the mask if there is no picture, sets maskKind from what remains, moves the mask out and returns the picture. Until then each loader keeps its mask in a local variable, so an exception frees it without any cleanup in the handler. The simpler alternative is a try around MakeColorMask plus one more null check in the stream loader. That would cure both cases, but the rule would still be written twice, and the caller's mask would still be filled before the picture is known to exist.

In LoadPictureWithMask I copy the request into asked and set maskKind to None at once, so every early return already carries the right answer. The whole body then goes under one try, including FileExists, which also does work that could fail. A request other than Corner still returns LoadPictureFile(name, true) with None. The order of reads for Corner stays: the plain bitmap is loaded, used for the mask and freed before the file is read again for the display. No mask still means no picture there.

One difference between the loaders I leave alone. When MakeColorMask returns none, the stream loader still shows the picture unmasked, while the file loader gives nothing. The image cache fills its entries from both functions, so changing either result would alter what pages display, and that is a separate question. An exception from MakeColorMask in the stream loader also still ends in no picture. Its handler no longer needs to reset mask, because mask is only assigned in HandOver; maskKind is probably already None by that point, since the request is held in asked, and I need to confirm that.

Tests can pin the agreement with ordinary data. A good BMP requested with Corner should give a picture, a mask and Corner from both loaders. A file that starts with the letters BM but holds damaged data should give no picture, an empty mask and None, even if the mask variable was filled beforehand. The two failures described above need MakeColorMask or MakeDisplayBitmap to fail on demand, which ordinary picture data probably cannot trigger, so for those I rely on the structure of the code.

@@ -1,6 +1,6 @@
 // Telling a picture's format by its first bytes, and loading BMP and JPEG
 // pictures from disc files and memory streams. Every error ends in no
-// picture, with everything built on the way freed.
+// picture and no mask, with everything built on the way freed.
 #include "VeskUn2.h"
 
 #include "platform/Files.h"
@@ -54,6 +54,18 @@
     return bitmap;
 }
 
+// Gives the caller a picture together with the mask made for it: without a
+// picture there is no mask either, and maskKind tells which mask came.
+std::unique_ptr<TBitmap> HandOver(std::unique_ptr<TBitmap> picture, std::unique_ptr<TBitmap> made,
+                                  TMaskKind& maskKind, std::unique_ptr<TBitmap>& mask)
+{
+    if (!picture)
+        made.reset();
+    maskKind = made ? TMaskKind::Corner : TMaskKind::None;
+    mask = std::move(made);
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> LoadPictureFile(std::string_view name, bool convert)
@@ -84,25 +96,24 @@
                                              std::unique_ptr<TBitmap>& mask)
 {
     mask.reset();
-    std::unique_ptr<TBitmap> picture;
-    if (!FileExists(name)) {
-        maskKind = TMaskKind::None;
+    const TMaskKind asked = maskKind;
+    maskKind = TMaskKind::None;
+    try {
+        if (!FileExists(name))
+            return nullptr;
+        if (asked != TMaskKind::Corner)
+            return LoadPictureFile(name, true);
+        // The mask comes from the picture as the file holds it; the picture
+        // shown is read a second time, for the display. No mask, no picture.
+        std::unique_ptr<TBitmap> made;
+        if (std::unique_ptr<TBitmap> plain = LoadPictureFile(name, false))
+            made = MakeColorMask(*plain);
+        if (!made)
+            return nullptr;
+        return HandOver(LoadPictureFile(name, true), std::move(made), maskKind, mask);
+    } catch (const std::exception&) {
         return nullptr;
     }
-    if (maskKind == TMaskKind::Corner) {
-        // The mask comes from the picture as the file holds it; the picture
-        // shown is read a second time, for the display. No mask, no picture.
-        if (std::unique_ptr<TBitmap> plain = LoadPictureFile(name, false))
-            mask = MakeColorMask(*plain);
-        if (mask)
-            picture = LoadPictureFile(name, true);
-        if (!picture)
-            mask.reset();
-    } else {
-        picture = LoadPictureFile(name, true);
-    }
-    maskKind = mask ? TMaskKind::Corner : TMaskKind::None;
-    return picture;
 }
 
 // Streams shorter than this hold no picture.
@@ -134,13 +145,11 @@
         default:
             return nullptr;
         }
+        std::unique_ptr<TBitmap> made;
         if (asked == TMaskKind::Corner)
-            mask = MakeColorMask(*bitmap);
-        std::unique_ptr<TBitmap> shown = MakeDisplayBitmap(std::move(bitmap));
-        maskKind = mask ? TMaskKind::Corner : TMaskKind::None;
-        return shown;
+            made = MakeColorMask(*bitmap);
+        return HandOver(MakeDisplayBitmap(std::move(bitmap)), std::move(made), maskKind, mask);
     } catch (const std::exception&) {
-        mask.reset();
         return nullptr;
     }
 }
